The tests for kept answers compare them with fresh ones only while the catalogue and the frontend files stay as they were at the start. An answer kept too long would therefore go unnoticed, and a display would go on showing old data. Please also cover what clients get after the catalogue is replaced and after a served file is rewritten while the server runs.

The tests here pin down the exact bytes of answers that the server keeps ready, but the source of those answers never changes during a test. The catalogue test ends with `answers[5]`, which is still compared with the same `body` as before, and the static-file test ends with checks on `from_memory`, the answers of one single exchange. A kept answer can be wrong in a second way: it can be correct when it is made and then survive the data it was made from. If `/api/missions` kept its first text for good, the present checks would still pass.

Both kinds of keeping have a stated rule that I can test against. `DataService` changes `catalogue_generation()` after a new catalogue is in place, so that readers can cache what they derive. `StaticFiles` serves a kept copy while the file's identity, size and modification time are unchanged. I test the outcome over HTTP and not the generation counter, because the counter could change correctly while the route ignored it. How the route uses the counter is probably a plain comparison, but the test does not depend on that.

For the catalogue I add a separate test. It asks for `/api/missions` twice, so that an answer has been made and had the chance to be reused, and checks that the second one ends with the old JSON. It then drops the last mission, calls `replace_catalogue`, and sends GET, GET and HEAD. If the catalogue held a single mission, the new body would be `[]` or similar, which still differs from the old one, and an `ASSERT_NE` guards that the two texts really differ. The whole head is compared as well, because a new body sent with the old `content-length` would be just as wrong. HEAD matters for the same reason: it has no body, so the length is the only place where a stale answer shows.

For static files I extend the existing test, since `kept`, `fresh` and `requests` are already there and one server without copies gives the right comparison. `app.js` is rewritten as 300 `k` characters. The new size differs from the old one, so the test does not depend on the resolution of the file system's modification time. A rewrite with the same size within one clock tick would be a much less reliable case, so I leave it out. `exchange` can simply be called again with the same `requests`, because it opens a new connection for every call.

With a copy kept too long, `GET /app.js` on `kept` would return the old text, while `fresh` returns 300 `k` characters, so the comparison fails. With correct behaviour both agree, and the range request for bytes 10-19 ends in `kkkkkkkkkk`. I also check these endings against fixed text, so that two servers that are wrong in the same way cannot pass.

@@ -135,6 +135,30 @@
   // HTTP/1.1 answers above carry no such header.
   EXPECT_EQ(without_date(answers[4]), head10 + "connection: keep-alive\r\n\r\n" + body);
   EXPECT_EQ(without_date(answers[5]), head11 + "connection: close\r\n\r\n" + body);
+}
+
+TEST_F(ResponseBytes, AReplacedCatalogueReplacesItsKeptAnswer) {
+  Served kiosk(kiosk::build_router(kiosk::AppState{data_, nullptr}, frontend_.path().string()));
+  const std::string get = "GET /api/missions HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto missions = data_->missions();
+  ASSERT_FALSE(missions.empty());
+  const std::string old_body = to_json(missions);
+  const auto before = kiosk.exchange({get, get});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[1].ends_with("\r\n\r\n" + old_body));
+
+  missions.pop_back();
+  data_->replace_catalogue(missions);
+  const std::string new_body = to_json(data_->missions());
+  ASSERT_NE(new_body, old_body);
+  const std::string head = "HTTP/1.1 200 OK\r\ndate: -\r\nserver: orrery\r\ncontent-type: application/json\r\n" +
+                           std::string(kSecurity) + "content-length: " + std::to_string(new_body.size()) + "\r\n\r\n";
+  const auto after = kiosk.exchange({get, get, "HEAD /api/missions HTTP/1.1\r\nHost: x\r\n\r\n"});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(without_date(after[0]), head + new_body);
+  EXPECT_EQ(without_date(after[1]), head + new_body);
+  // Without a body, only the length can show that the answer is the new one.
+  EXPECT_EQ(without_date(after[2]), head);
 }
 
 TEST_F(ResponseBytes, KeptStaticFilesAnswerAsFilesReadFromDisk) {
@@ -183,6 +207,18 @@
   EXPECT_NE(from_memory[6].find("\r\ncache-control: public, max-age=31536000, immutable\r\n"), std::string::npos);
   // "If-None-Match: *" matches any file that exists, so no etag has to be known here.
   EXPECT_TRUE(from_memory[7].starts_with("HTTP/1.1 304 "));
+
+  // A kept copy must not outlive the text it was made from. The new text has another size, so the
+  // change is seen even where the modification time is too coarse to show it.
+  frontend_.write("app.js", std::string(300, 'k'));
+  const auto rewritten = kept.exchange(requests);
+  const auto rewritten_on_disk = fresh.exchange(requests);
+  ASSERT_EQ(rewritten.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(without_date(rewritten[i]), without_date(rewritten_on_disk[i])) << requests[i];
+  EXPECT_TRUE(rewritten[0].ends_with("\r\n\r\n" + std::string(300, 'k')));
+  EXPECT_TRUE(rewritten[1].ends_with("\r\n\r\n" + std::string(300, 'k')));
+  EXPECT_TRUE(rewritten[2].ends_with("\r\n\r\nkkkkkkkkkk"));
 }
 
 }  // namespace
